Letters with combining diacritical marks (Unicode's basic block and its Extended and Supplement blocks) are measured and cut badly. An "e" followed by U+0301 counts as two characters, so `textWidth` adds room for an accent that takes none, and `shortened` cuts names that would fit. `shortened` can also separate the two, leaving the accent on the "…" instead of its letter. Such a mark should add no width to the character it follows and should stay with it when a text is cut. Results for text without these marks, including invalid UTF-8, must stay as they are.

`charactersOf` records the start of every byte that is not a UTF-8 continuation byte, so it finds code points rather than what a reader sees as characters. For a precomposed "é" the two agree. For an "e" followed by U+0301, whose bytes are CC 81, the accent gets a start of its own. `widthOf` then sees only its first byte, 0xCC, which is at least 0x80, and returns 1.0. A mark that takes no horizontal room is therefore charged more than the letter "a", which the worked example in `shortened` counts as 0.65.

Two faults follow from this one cause. The estimated width is too large, so a name that fits is cut anyway, and a legend that advances by `textWidth`, as the timeline chart does, leaves a gap. The loop in `shortened` also walks over `starts`, so it can stop between a letter and its mark. The tail then begins with the mark, and a viewer draws it on the "…" that precedes it.

Take "abcd" followed by "e" and U+0301, at size 10 in a width of 30. Today `starts` is {0, 1, 2, 3, 4, 5, 7} and `left` begins at 2. The "a" leaves 1.35, the mark leaves 0.35, and "b" would go below zero. The result is "a", the sign and a bare accent. If the mark belongs to its letter, `starts` is {0, 1, 2, 3, 4, 7}. Then "a" leaves 1.35, the accented "e" leaves 0.7, "b" leaves 0.05, and "d" would leave -0.6. The result is "ab", the sign and the accented "e", which is both longer and correct.

The remedy belongs in `charactersOf`, because both the width estimate and the cut depend on its idea of a character. Returning zero for marks from `widthOf` is not enough. That function receives a single byte, and 0xCD also leads Greek letters, while 0xE1 leads many scripts. It would also still let the cut fall between letter and mark. Composing letters and marks into single code points needs large tables, changes the text itself, and does nothing for pairs that have no composed form.

I recognise marks by three ranges: U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. Within each range all characters have the same number of bytes, and UTF-8 byte order equals code point order, so comparing a `string_view` with the first and last mark suffices and no decoder is needed. `string_view` compares chars as unsigned values, so the high bytes sort properly.

Invalid input needs care, because `textWidth` probably receives text that nobody has validated. The bytes CD 62, a stray lead byte followed by "b", sort between CC 80 and CD AF although they are no mark. A lone CD at the end of the text sorts there too. I therefore require the full length and also that every byte after the first is a continuation byte. Both inputs then keep the starts they have today. A mark at the very beginning has no letter to join, so it still starts a character and still counts 1.0. Several marks in a row all join the same letter.

`charactersOf` visits every byte, and `shortened` may be given texts of millions of characters, so ASCII bytes should leave the mark check before any range is compared. The comments that describe the width factors need to mention marks as well. The example in `shortened` can show an accented letter instead of "abcdef". That example is also slightly off today, since it charges "f" 0.65 although `narrow` contains it, which means 0.43.

A test should pin that `textWidth` gives the same result for "e" with and without U+0301, and should check one mark from each of the other two ranges. It should also pin the cut worked out above, a text that begins with a mark, and the two invalid byte sequences, whose widths must not change. A case with U+0370, the first code point after the basic block, guards the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Writes SVG. escapeXml makes any text fit for elements and attributes. textWidth estimates widths
  * from a factor per character, without font data, and shortened cuts a text to a width while it
- * keeps its beginning and its end. Svg appends each element to body_ through begin, attribute and
+ * keeps its beginning and its end. For both, a combining mark is part of the character before it,
+ * so it adds no width and is not cut off. Svg appends each element to body_ through begin, attribute and
  * end, in the order of the calls. document wraps body_ with the header, the style, the definitions
  * and a background rectangle. Numbers are written with one decimal at most.
  */
 #include "host/trace/Svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,38 @@
 namespace zerva {
 namespace {
 
-/** @returns the beginnings of the characters of a text, and its end. */
+/** The first and the last mark of each block of combining diacritical marks, in UTF-8. */
+constexpr std::array<std::array<std::string_view, 2>, 3> kMarks{{
+    {{"\xCC\x80", "\xCD\xAF"}},          // U+0300 to U+036F
+    {{"\xE1\xAA\xB0", "\xE1\xAB\xBF"}},  // U+1AB0 to U+1AFF, extended
+    {{"\xE1\xB7\x80", "\xE1\xB7\xBF"}},  // U+1DC0 to U+1DFF, supplement
+}};
+
+/** UTF-8 continuation bytes have 10 as their top bits. */
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/** @returns whether a mark begins here that is drawn on the character before it. */
+bool isMark(std::string_view text, std::size_t at) {
+  // Most texts are ASCII, which has no marks.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return false;
+  for (const auto& [first, last] : kMarks) {
+    // The marks of a block have equally many bytes, and UTF-8 sorts as its code points do.
+    const std::string_view mark = text.substr(at, first.size());
+    if (mark.size() < first.size() || mark < first || mark > last) continue;
+    // Invalid UTF-8 may sort between the two as well.
+    if (std::all_of(mark.begin() + 1, mark.end(), isContinuation)) return true;
+  }
+  return false;
+}
+
+/** @returns the beginnings of the characters of a text, each with its marks, and its end. */
 std::vector<std::size_t> charactersOf(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // UTF-8 continuation bytes have 10 as their top bits, and every other byte begins a character.
-    // For "aé", with bytes a, C3, A9, starts are {0, 1, 3}.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) starts.push_back(at);
+    if (isContinuation(text[at])) continue;
+    // For "aé", with bytes a, C3, A9, starts are {0, 1, 3}. With é as e, CC, 81, they are
+    // {0, 1, 4}. A mark that nothing precedes is a character itself.
+    if (starts.empty() || !isMark(text, at)) starts.push_back(at);
   }
   starts.push_back(text.size());
   return starts;
@@ -31,7 +58,8 @@
 
 /** Of the size of the letters, those of the widest usual ones. */
 double widthOf(char first) {
-  // Widths are fractions of the font size, judged only by a character's first byte.
+  // Widths are fractions of the font size, judged only by a character's first byte, so the marks
+  // on a letter add nothing.
   constexpr std::string_view narrow = " !'(),./:;I[]fijlrt|-";
   constexpr std::string_view wide = "mwMW%@&#^+<=>~";
   const auto byte = static_cast<unsigned char>(first);
@@ -101,9 +129,9 @@
   const std::vector<std::size_t> starts = charactersOf(valid);
   std::size_t begin = 0;
   std::size_t end = starts.size() - 1;
-  // For "abcdef" at size 10 in 30 px: left is 3-1=2. a leaves 1.35, f leaves 0.7, b leaves 0.05,
-  // and e would leave -0.6, so the loop stops at begin 2, end 5, and the result is "ab", the sign,
-  // then "f".
+  // For "abcdé", with é as e and a mark, at size 10 in 30 px: left is 3-1=2. a leaves 1.35, é
+  // leaves 0.7, b leaves 0.05, and d would leave -0.6, so the loop stops at begin 2, end 4, and
+  // the result is "ab", the sign, then "é" with its mark.
   for (bool atBegin = true; begin < end; atBegin = !atBegin) {
     left -= widthOf(valid[starts[atBegin ? begin : end - 1]]);
     if (left < 0) break;
